Shortening a text to a byte limit loses more than it should when the text is not well-formed UTF-8. A run of stray continuation bytes before the limit is dropped whole, even back to an empty result, although the header counts each such byte as a character of its own and promises the longest start that cuts no character. wholeCharacters should give up only the character that the limit would split. Its idea of a character should be the one utf8Length applies, with the permitted byte sequences stated in one place that is easy to check against RFC 3629. Results for well-formed text must stay the same.

The contract of wholeCharacters is the longest start of the text, of at most the given number of bytes, that does not cut a character in two. The present code approximates this by looking at the byte just after the cut. While that byte is a continuation byte, it moves the cut back by one. In well-formed text every continuation byte belongs to a character whose lead byte lies at most three bytes earlier, so the loop stops where it should.

Malformed text breaks that assumption. A continuation byte with no valid lead before it belongs to no character, and the header says that a reader which must go on counts such a byte as one character. The loop does not know this, because it tests only the bit pattern and never asks whether a sequence really covers the cut. It also has no limit except the start of the text.

Take the bytes 61 80 80 with a limit of 2. The present code starts with end at 2, sees 80 at index 2 and moves to 1, sees 80 at index 1 and moves to 0, where the loop ends. The result is empty. No character is split by a cut at 2, so the right answer is the first two bytes, 61 80. Even the letter a, which is a perfectly good character, is lost today.

This matters because the callers cut text that may well be malformed. The save code shortens a target's file name with wholeCharacters, and file names on many systems are plain bytes. The route file reader shortens a piece of text to kShown, probably to quote it in a message. Losing the whole quotation there removes exactly what the user would need to see.

The cause is that the file has more than one notion of where a character lies. utf8Length holds the full rule, lastCharacterLength combines a backward search for a non-continuation byte with a call to utf8Length, and wholeCharacters uses the bit pattern alone. I want the two functions that look backwards to ask the same question: where does the character that holds this byte start? A small helper, characterStart, can answer it by trying one, two and three bytes back and checking whether utf8Length reports a sequence long enough to reach the byte. If none does, the byte starts its own character, well-formed or stray, and the answer is its own index.

Three steps back are enough, because the longest sequence is four bytes. The helper cannot be misled by a position inside another character either: the inner bytes of a sequence are all continuation bytes, for which utf8Length returns 0. At most one earlier position can therefore claim the byte, and the order of the search does not affect the result.

With that helper, wholeCharacters cuts at the start of the character that holds the byte at index bytes. The early return for a text that already fits guarantees that this index is valid. For 61 80 80 with a limit of 2, the helper looks at index 1, where utf8Length gives 0, then at index 0, where it gives 1, which does not reach index 2. It returns 2, and both bytes are kept. For 61 C3 A9 with the same limit, index 1 starts a sequence of length 2, which is greater than the distance of 1, so the cut moves to 1 and the result is still a.

lastCharacterLength becomes the size minus the start of the character that holds the last byte, with 0 for the empty text. Its results do not change. For the letter a followed by a lone A9, the a has length 1 and does not reach the A9, so the answer is 1, as now. For C3 A9 80 the first sequence ends before the last byte, so the answer is again 1. A sequence that ends exactly at the end of the text is found from its lead byte and counted in full.

A smaller fix would be to stop the existing loop after three steps. That would bound the loss, but it would still drop stray bytes that no character owns: 61 80 80 with a limit of 2 would still come back empty. Walking forward from the start of the text would be correct, but it would read everything up to the limit in order to decide something that depends on at most three earlier bytes. The backward question to utf8Length is both exact and cheap.

Since both functions will now depend fully on utf8Length, I also want its rule to be easy to verify. At present the second byte's bounds start at 80 and BF and are then overridden by conditional expressions inside a chain of range tests. I would rather have a constant table with one row per group of lead bytes, giving the lead range, the range for the second byte and the length. RFC 3629 describes its syntax in the same way, so the two can be compared row by row. ASCII keeps its early return and needs no row.

The table has to reproduce the existing bounds exactly. E0 needs a second byte from A0, F0 needs one from 90, ED allows up to 9F and F4 up to 8F, and the other leads from C2 to F4 accept the full continuation range. Bytes from 80 to C1 and from F5 up match no row and give 0. For example, ED A0 80 finds the ED row, A0 lies above 9F, and the result is 0 both before and after. The check of the length against the text size must remain ahead of the read of the second byte, so that a truncated sequence is never read past its end.

One consequence deserves attention. If the text itself ends in a truncated sequence, as in 61 E4 BA, a limit of 2 gives a alone today and will give 61 E4 afterwards. That follows from the header, since neither E4 nor BA is part of a character there and each counts by itself. The result of wholeCharacters was never guaranteed to be valid UTF-8 when its input is not: a stray byte well before the limit is already kept. No signature changes, so callers need no adjustment.

Tests should pin the malformed cuts: 61 80 80 at 2 keeps two bytes, and a longer run of 80 bytes keeps exactly as many as the limit allows. Well-formed characters of two, three and four bytes should be cut at every inner offset and fall back to their start, and a limit of 0 should give the empty text. For utf8Length, the values on either side of each second-byte bound are worth checking, because those are the places where a mistyped row would show.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quenlor {
 namespace {
 
 constexpr unsigned char kDelete = 0x7f;
 constexpr unsigned char kFirstPrintable = 0x20;
+constexpr std::size_t kLongestCharacter = 4; // in bytes
 
-bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+// The bytes from first to last, both included.
+struct ByteRange {
+  unsigned char first, last;
+  bool holds(unsigned char c) const { return c >= first && c <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xbf};
 
 // Bytes from 0x80 up are never control here; utf8Length judges them.
 bool isControl(unsigned char c) {
@@ -17,6 +27,35 @@
 // The bits a lead byte of a sequence of that length carries.
 constexpr unsigned char kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
 
+// The sequences of one length whose lead bytes allow the same second bytes.
+struct SequenceForm {
+  ByteRange lead, second;
+  std::size_t length;
+};
+
+// The sequences beyond ASCII, as RFC 3629 lists them. The second byte's bounds shut out overlong
+// forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4). Bytes 0x80..0xc1 and 0xf5
+// up have no row: they start nothing.
+constexpr SequenceForm kForms[] = {
+    {{0xc2, 0xdf}, kContinuation, 2},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},
+    {{0xe1, 0xec}, kContinuation, 3},
+    {{0xed, 0xed}, {0x80, 0x9f}, 3},
+    {{0xee, 0xef}, kContinuation, 3},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4},
+    {{0xf1, 0xf3}, kContinuation, 4},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4},
+};
+
+// Where the character that holds text[at] starts (at < text.size()): at itself when no earlier
+// sequence reaches that byte, so a stray byte is a character of its own.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back)
+    if (utf8Length(text, at - back) > back)
+      return at - back;
+  return at;
+}
+
 } // namespace
 
 std::size_t utf8Length(std::string_view text, std::size_t at) {
@@ -24,30 +63,17 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80)
     return 1;
-  std::size_t length = 0;
-  // The second byte's bounds shut out overlong forms, surrogates and code
-  // points beyond U+10FFFF.
-  unsigned char low = 0x80, high = 0xbf;
-  // Bytes 0x80..0xc1 and 0xf5 up start nothing; after ED the second byte is held to 80..9F, so ED
-  // A0, a surrogate, gives 0.
-  if (lead >= 0xc2 && lead <= 0xdf)
-    length = 2;
-  else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    low = lead == 0xe0 ? 0xa0 : 0x80;
-    high = lead == 0xed ? 0x9f : 0xbf;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    low = lead == 0xf0 ? 0x90 : 0x80;
-    high = lead == 0xf4 ? 0x8f : 0xbf;
-  } else
+  const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                 [&](const SequenceForm &f) { return f.lead.holds(lead); });
+  if (form == std::end(kForms))
     return 0;
+  const std::size_t length = form->length;
   // The length is checked against the text before any later byte is read, so a sequence cut short
   // gives 0.
-  if (at + length > text.size() || byte(1) < low || byte(1) > high)
+  if (at + length > text.size() || !form->second.holds(byte(1)))
     return 0;
   for (std::size_t k = 2; k < length; ++k)
-    if (!isContinuation(byte(k)))
+    if (!kContinuation.holds(byte(k)))
       return 0;
   return length;
 }
@@ -69,24 +95,18 @@
 }
 
 std::size_t lastCharacterLength(std::string_view text) {
-  const std::size_t size = text.size();
-  // Steps back to the last non-continuation byte within four; if the sequence from there is
-  // exactly n bytes it is the last character, else the last byte alone counts: "a" then a lone A9
-  // gives 1.
-  for (std::size_t n = 1; n <= 4 && n <= size; ++n)
-    if (!isContinuation(static_cast<unsigned char>(text[size - n])))
-      return utf8Length(text, size - n) == n ? n : 1;
-  return size == 0 ? 0 : 1;
+  if (text.empty())
+    return 0;
+  // "a" then a lone A9 gives 1: no sequence reaches the A9, so it counts alone.
+  return text.size() - characterStart(text, text.size() - 1);
 }
 
 std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes)
     return text;
-  std::size_t end = bytes;
-  // Backs off while the cut would fall on a continuation byte: 61 C3 A9 cut at 2 gives "a".
-  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])))
-    --end;
-  return text.substr(0, end);
+  // Backs off only to the start of a character the cut would split: 61 C3 A9 cut at 2 gives "a",
+  // but 61 80 80 cut at 2 keeps 61 80, for the stray bytes are whole by themselves.
+  return text.substr(0, characterStart(text, bytes));
 }
 
 TextPosition positionOf(std::string_view text, std::size_t at) {
